The legend reads a card's listCategory when the card is added, and nothing reacts when that text changes later. The chips keep the old text, the new text gets no chip, and filteredCards stays as it was until the next toggle. Please make the legend follow such changes. The chips should be those that the cards present at that moment would give, in card order, and filteredCards should match at once. Chips that remain should keep their selection. If a selected chip loses its last card through the change, its selection should pass to that card's new chip.

The legend depends on each card's listCategory in two places. The text becomes a chip, and updateFilteredCards compares it with the selected tags. Both readings happen at fixed moments: the chip is made when the card arrives or when parsing ends, and the filter runs on an append, on completion or on a selection change. In between, the card may get another text without the model noticing.

The cause is in appendCard. The only thing it connects on a card is destroyed, so the model learns that a card has gone but not that its text is different. The card class gives listCategory a bindable accessor and no change signal, and listCategory follows category until someone writes it directly. A plain write to category can therefore move a card to another chip as well, and this probably happens whenever the page binds these texts to something that varies.

Take three cards with listCategory Red, Green and Red, with the Red chip selected, so filteredCards holds the first and third. If the third card's text becomes Blue, the chips today stay Red and Green, and the third card is still in filteredCards although it is no longer red. When Red is next toggled off and on, the third card drops out, but there is still no Blue chip through which a user could find it.

With the new code the same change is handled immediately. The cards now give Red, Green, Blue, which differs from the chip rows, so the chips are refilled in that order. Red still has a card and stays selected, and updateFilteredCards leaves only the first card in the filtered list.

The natural hook is addNotifier on bindableListCategory. It returns a QPropertyNotifier that has to stay alive for as long as I want to be told, so each card needs an owner for it. I put it in a small QObject, CategoryWatch, which is a child of the model. That gives it a clear end with the model and needs no new member in the class. Adding a signal to the card would be the other obvious route, but it would change the card's interface for a need that only this model has.

The watch also remembers the last text it saw. A notifier only says that something changed, and the model needs the previous text to decide what happens to a selection. The report function exchanges the stored text for the current one and calls the handler only if the two differ. The stored text is updated during parsing too, even though the handler then returns early, so the first change after completion is compared with the right predecessor.

Returning early while m_parsing is set matters because the cards appended in that phase are still waiting for their chips. componentComplete reads the texts as they stand at the end, so reacting to intermediate values would only create chips too soon. Once m_parsing is false, the same watches take effect without any further setup.

For the chips themselves, the chip model offers addTags and clear but no way to remove a single tag. Adding the new text alone would be the smallest step, but it would leave a chip with no cards behind each time a text disappears. I therefore compare the distinct categories of the living cards with the rows the chip model has now, and refill it only when they differ. A card that moves between two existing chips without altering that sequence causes no refill, just a new filter run.

Selection needs more care, because a refill starts from unselected chips. I take the selected tags beforehand and set them again through setData with TagSelectedRole. If the card's previous text is no longer among the categories and was selected, the selection goes to the card's present text. With cards Red and Green and Red selected, changing the first card to Orange gives the chips Orange and Green with Orange selected, and the first card stays in the filtered list. Simply dropping the lost selection would leave nothing selected, and the legend would suddenly show every card.

The same rule works when several cards change one after another. If two cards are Red and Red is selected, changing the first to Orange leaves the Red chip selected, because the second card still uses it. When the second card follows, Red has no card left and its selection moves to Orange. If the new text already has an unselected chip, that chip becomes selected, which is consistent with keeping the changed card in view.

The refill must not run the filter halfway through. The constructor connects selectedTagsChanged directly to updateFilteredCards, so each restored selection, and probably the clearing as well, would rebuild filteredCards from a partial state. Blocking the chip model's signals is no option, because the sorting proxy depends on its row and reset signals. I disconnect just that one connection for the duration of the refill, restore it with the same connection type, and then call updateFilteredCards once.

The lifetimes need checking in each direction. When a card is destroyed, its property can no longer notify, and the watch is released through deleteLater. When the cards are cleared, their watches have to stop, since a cleared card may live on and change its text, and a list replacement that clears and appends again would otherwise pile up watches. I use retire, which sets a flag and then calls deleteLater, instead of deleting on the spot: clearCards may be reached from a handler that runs inside the notifier's own callback, and destroying the notifier there would be unsafe.

One consequence concerns destroyed cards. forgetDestroyedCards only purges the card lists, so the chip of a card that has gone stays, as it does today. The refill is built from the living cards, so such a chip disappears the next time another card's change leads to a refill. That agrees with the rule that the chips are those the present cards would give, and I record it in a comment there. Purging chips on destruction would be a separate change in behaviour, so I leave it out.

A test should append cards Red, Green and Red, select Red, set the third card to Blue, and expect the chips Red, Green and Blue with only the first card filtered. A second should change the last card of a selected chip and check that the new chip is selected, and a third should write category rather than listCategory. I would also pin that a change to a cleared card causes no filteredCardsChanged signal, and that a text changed between classBegin and componentComplete yields only its final chip. The existing toggling through checkTag and uncheckTag goes through the proxy as before, since none of that code has to change.

@@ -4,14 +4,20 @@
  * and componentComplete wait in m_pendingCards; componentComplete adds their chips and runs the
  * first filter. checkTag and uncheckTag write the selection through the sorting proxy, and the
  * chip model's selectedTagsChanged then drives updateFilteredCards. A card's destroyed signal
- * takes it out of all three lists.
+ * takes it out of all three lists. A CategoryWatch per card reports a later change of its
+ * listCategory; the chips are then refilled from the cards, the selection is carried over, and
+ * filteredCards is rebuilt once.
  */
 #include "rizodideduzozivmodel.h"
 
 #include "logging.h"
 #include "selectabletagmodel.h"
 
+#include <QProperty>
 #include <QSortFilterProxyModel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,73 @@
 RizoDideduzOzivModel *model(QQmlListProperty<RizoDideduzOzivData> *property)
 {
     return static_cast<RizoDideduzOzivModel *>(property->object);
+}
+
+// Tells the model when the listCategory of one card changes. It is a child of the model and goes
+// with the card, with clearCards or with the model, whichever comes first.
+class CategoryWatch : public QObject
+{
+public:
+    // Gets the text that the card had before the change.
+    using Handler = std::function<void(const QString &before)>;
+
+    CategoryWatch(RizoDideduzOzivData *card, Handler handler, QObject *parent)
+        : QObject(parent), m_card(card), m_handler(std::move(handler)), m_category(card->listCategory()),
+          m_notifier(card->bindableListCategory().addNotifier([this] { report(); }))
+    {
+        connect(card, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Silent at once, deleted later: the call may come from inside the notifier's own callback.
+    void retire()
+    {
+        m_retired = true;
+        deleteLater();
+    }
+
+private:
+    void report()
+    {
+        const QString before = std::exchange(m_category, m_card->listCategory());
+        if (!m_retired && before != m_category)
+            m_handler(before);
+    }
+
+    // Read only from the notifier, which a destroyed card no longer calls.
+    RizoDideduzOzivData *m_card;
+    Handler m_handler;
+    QString m_category;
+    bool m_retired = false;
+    QPropertyNotifier m_notifier;
+};
+
+// The distinct listCategory texts in card order, as the chips of a newly filled model.
+QStringList categoriesOf(const QList<RizoDideduzOzivData *> &cards)
+{
+    QStringList categories;
+    for (const RizoDideduzOzivData *card : cards)
+        categories.append(card->listCategory());
+    categories.removeDuplicates();
+    return categories;
+}
+
+QStringList tagsOf(const SelectableTagModel &chips)
+{
+    QStringList tags;
+    for (int row = 0; row < chips.rowCount(); ++row)
+        tags.append(chips.data(chips.index(row, 0), SelectableTagModel::TagRole).toString());
+    return tags;
+}
+
+// tags holds no text twice, so the position of a tag is also its row after the refill.
+void refillChips(SelectableTagModel &chips, const QStringList &tags, const QSet<QString> &selected)
+{
+    chips.clear();
+    chips.addTags(tags);
+    for (int row = 0; row < int(tags.size()); ++row) {
+        if (selected.contains(tags.at(row)))
+            chips.setData(chips.index(row, 0), true, SelectableTagModel::TagSelectedRole);
+    }
 }
 
 } // namespace
@@ -31,7 +104,8 @@
     m_tagModel = new QSortFilterProxyModel(this);
     m_tagModel->setSourceModel(m_chips);
     m_tagModel->setSortRole(SelectableTagModel::TagSelectedPrioRole);
-    // A direct connection rebuilds the filter inside the setData call of setTagSelected.
+    // A direct connection rebuilds the filter inside the setData call of setTagSelected. It is
+    // taken off for the moment in which a changed listCategory refills the chips.
     connect(m_chips, &SelectableTagModel::selectedTagsChanged, this, &RizoDideduzOzivModel::updateFilteredCards,
             Qt::DirectConnection);
 }
@@ -39,7 +113,7 @@
 RizoDideduzOzivModel::~RizoDideduzOzivModel()
 {
     SPDLOG_INFO("Destroy pattern card model");
-    // The chips go with the children; no filter update is wanted on the way.
+    // The chips and the category watches go with the children; no filter update is wanted on the way.
     disconnect(m_chips, nullptr, this, nullptr);
 }
 
@@ -80,6 +154,26 @@
         return;
     // By the time it signals its end, its guarded pointers read as null.
     connect(card, &QObject::destroyed, this, &RizoDideduzOzivModel::forgetDestroyedCards);
+    const auto followCategory = [this, card](const QString &before) {
+        // The waiting cards have no chips yet; componentComplete reads their final texts.
+        if (m_parsing)
+            return;
+        const QStringList tags = categoriesOf(living(m_cards));
+        QSet<QString> selected = m_chips->selectedTags();
+        // The last card has left the chip: its selection goes along to the card's new chip.
+        if (!tags.contains(before) && selected.remove(before))
+            selected.insert(card->listCategory());
+        if (tags != tagsOf(*m_chips)) {
+            // The half-filled chips must not reach the filter.
+            disconnect(m_chips, &SelectableTagModel::selectedTagsChanged, this,
+                       &RizoDideduzOzivModel::updateFilteredCards);
+            refillChips(*m_chips, tags, selected);
+            connect(m_chips, &SelectableTagModel::selectedTagsChanged, this,
+                    &RizoDideduzOzivModel::updateFilteredCards, Qt::DirectConnection);
+        }
+        updateFilteredCards();
+    };
+    new CategoryWatch(card, followCategory, this);
     if (m_parsing)
         m_pendingCards.append(card);
     else
@@ -93,6 +187,11 @@
 
 void RizoDideduzOzivModel::clearCards()
 {
+    // A cleared card may live on, but its listCategory no longer matters here.
+    for (QObject *child : children()) {
+        if (auto *watch = dynamic_cast<CategoryWatch *>(child))
+            watch->retire();
+    }
     m_filteredCards.clear();
     emit filteredCardsChanged();
     m_cards.clear();
@@ -109,6 +208,7 @@
 void RizoDideduzOzivModel::componentComplete()
 {
     SPDLOG_INFO("End parsing model");
+    // From here on a changed listCategory updates the chips and the filter.
     m_parsing = false;
     // living skips cards destroyed while pending, and the exchange leaves m_pendingCards empty.
     const QList<RizoDideduzOzivData *> pending = living(std::exchange(m_pendingCards, {}));
@@ -147,7 +247,8 @@
 void RizoDideduzOzivModel::updateFilteredCards()
 {
     // With selected {"red"} and cards of listCategory red, green, red, the first and third pass;
-    // with nothing selected, all three do.
+    // with nothing selected, all three do. The texts are read anew on every run, so a card counts
+    // under its present listCategory.
     const QSet<QString> selected = m_chips->selectedTags();
     m_filteredCards.clear();
     for (RizoDideduzOzivData *card : living(m_cards)) {
@@ -159,6 +260,7 @@
 
 void RizoDideduzOzivModel::forgetDestroyedCards()
 {
+    // The chip of a destroyed card stays until a changed listCategory refills the chips.
     const auto gone = [](const QPointer<RizoDideduzOzivData> &card) { return card.isNull(); };
     m_pendingCards.removeIf(gone);
     m_cards.removeIf(gone);
